The section tests put `check_section` to the ICM 1.0 rules only for the frequency comparison. The missing derivation method, the derivation rules and the S-parameter rules are tested under ICM 1.1 alone, so a slip in the older rule set would go unnoticed.

Those tests should hold under both rule sets, and a failure should say which one broke. The tests should also pin where the two differ: ICM 1.0 compares no frequencies but still applies the derivation rules, and the diagonal verdict should be checked for each of the four RLGC matrices. Existing expectations must stay.

The tests for the empty section, the derivation rules and the S-parameter rules call `check_section(ctx, s)` with no rule set. The declaration gives that parameter the default `icm_rules::v1_1`, so these tests say nothing about ICM 1.0. The last frequency case does pass `icm_rules::v1_0`, but it expects an empty list of findings. An empty list would also come back if the older rule set skipped the rest of the check by mistake.

What the two rule sets may differ in is written down in `check_rules`: six switches, one of which is `frequency_agreement`. The other five concern the assumed version, Sides, the diagonal test, an SLM finding and the Mult of an N_section. None of them speaks of derivation methods, missing matrices or missing S-parameter parts. I therefore expect `check_section` to report the same findings for those under either rule set, and that is the property to pin.

The simplest way to ask twice would be a loop over both rule sets inside each test. I decide against it because `check_section` writes the assumed "Lumped" back into a section that states no method. A second pass over the same record would find the method present and lose the first of the three errors. Every loop would have to rebuild its records with care, and the bodies would gain a level of nesting.

GoogleTest's value-parameterised tests fit better. A fixture that derives from `checks_test` and `WithParamInterface<icm_rules>` gives each rule set a new test object, and so a new context and sink. The test bodies keep their expectations as they are. The calls just take the rule set from the parameter, and the name generator puts "v1_1" or "v1_0" into the test name, so a failure says which rules it belongs to.

The three tests change their suite, which has a visible effect: they now run once per rule set under parameterised names. A test filter that spells out the old names would no longer find them. I know of no such filter, but the build scripts still have to be checked for one. The enumerated-word, frequency and diagonal tests stay in `checks_section`.

The frequency comparison must not move to the parameterised suite, because there the two rule sets are meant to disagree. Its other cases keep calling `check_section` without a rule set, and all but one of them expect mismatch errors. That still pins ICM 1.1 as the default, which matters once the three shared tests name their rule set explicitly.

The existing ICM 1.0 case has resistance at 0.0 and 1e9 and inductance at 3.0 alone. Under the present lines it gives an empty list, and nothing shows that these chains would be reported at all. I check the same section under ICM 1.1 too. There the first position gives "frequency 0.0000 does not match '[Inductance Matrix]' frequency 3.0000", and the surplus 1e9 then gives the error about the number of frequencies. The order, first the value and then the count, is the one the four-chain case already expects.

Next comes a section with all four chains in disagreement under ICM 1.0, because one silent pair does not prove that the other pairs are silent. Then I take a Distributed section with resistance at 0.0 and 1e9, inductance at 0.0 and 2e9, and no capacitance. Under ICM 1.0 it must give exactly one error, the missing [Capacitance Matrix]. This is the case that tells "compares no frequencies" apart from "checks nothing". I leave its ICM 1.1 result out, since the order of a derivation error and a frequency error is not something the present expectations settle.

The derivation rules also deserve a look at each matrix on its own. A Lumped section needs at least one RLGC matrix, whichever it is, so each of the four alone must give no finding. A Distributed section needs inductance and capacitance. With conductance alone it therefore gets both errors, in the order inductance then capacitance, and with inductance alone it gets only the capacitance error. These expectations are shared, so they run under both rule sets.

The diagonal verdict is the other real difference. ICM 1.1 goes by the representation, and ICM 1.0 goes by the values off the diagonal. Take a Full_matrix with 2.0 at (1, 1) and (2, 2) and 0.0 at (1, 2). Under ICM 1.1 it must be `not_diagonal` with one INFO at its line, and under ICM 1.0 it must be `diagonal` with no finding. With 0.5 at (1, 2) in a Banded_matrix, both rule sets must answer `not_diagonal`.

I run these cases for each of the four matrices, with the other three present as Diagonal_matrix. The expected INFO then names exactly one keyword, so a verdict that reads the wrong member of the section shows up at once. A small table pairs each keyword with a pointer to its member of `icm_section`, and the derivation test uses the same table. I do not include a Diagonal_matrix with a value off the diagonal, because such a record contradicts itself and its answer is not worth fixing in a test.

The S-parameter answer needs care under ICM 1.0. At the end of the diagonal test the section still holds its full inductance matrix, whose only value off the diagonal is zero. By values that matrix passes anyway, so asking again under ICM 1.0 would prove little about the matrices being left alone. I put back a conductance with 1e-30 off the diagonal first. Its INFO would appear if the matrices were read, so an empty list now means something. The section without matrices is asked under ICM 1.0 in the same place.

The comment there speaks of what "the last check" finds. With more checks after it, that wording would point at the wrong line, so it now says that no INFO line comes for the matrix.

All of this stays within the tests. The expectations rest on the declared switches, on the description of the ICM 1.0 diagonal test and on message texts that the suite already expects. If one of them fails, the first thing to look at is whether a step departs from `check_rules`, because that table is where the two rule sets are supposed to differ.

@@ -7,6 +7,32 @@
 namespace {
 
 using checks_section = checks_test;
+
+// The rules that ICM 1.0 and ICM 1.1 share. Of the switches in check_rules, frequency_agreement is
+// the one that concerns check_section, so everything else it reports has to be the same under
+// either rule set. Each test of this suite runs once per rule set, with a context of its own.
+class checks_section_rules : public checks_test, public ::testing::WithParamInterface<icm_rules> {
+ protected:
+  icm_rules rules() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    rules, checks_section_rules, ::testing::Values(icm_rules::v1_1, icm_rules::v1_0),
+    [](const ::testing::TestParamInfo<icm_rules>& tested) {
+      return std::string(tested.param == icm_rules::v1_0 ? "v1_0" : "v1_1");
+    });
+
+// The four matrices of a section: the keyword of each and where the section keeps it.
+struct tested_matrix {
+  const char* keyword;
+  icm_matrix* icm_section::*member;
+};
+constexpr tested_matrix tested_matrices[] = {
+    {"[Resistance Matrix]", &icm_section::resistance},
+    {"[Inductance Matrix]", &icm_section::inductance},
+    {"[Conductance Matrix]", &icm_section::conductance},
+    {"[Capacitance Matrix]", &icm_section::capacitance},
+};
 
 TEST_F(checks_section, EnumeratedValues) {
   struct match_case {
@@ -114,13 +140,13 @@
   EXPECT_EQ(findings(), std::vector<finding>{});
 }
 
-TEST_F(checks_section, EmptySectionGetsThreeErrorsAndTheLumpedDefault) {
+TEST_P(checks_section_rules, EmptySectionGetsThreeErrorsAndTheLumpedDefault) {
   auto* s = make<icm_section>(7);
   s->name = name("S");
   // The name is set but the derivation method is left null. The check fills in Lumped before it
   // applies the method's own rules, which is why the third error already speaks of a Lumped
   // derivation.
-  check_section(ctx, s);
+  check_section(ctx, s, rules());
   EXPECT_EQ(
       findings(),
       (std::vector<finding>{
@@ -135,7 +161,7 @@
   EXPECT_EQ(s->derivation_method, name("Lumped"));
 }
 
-TEST_F(checks_section, DerivationRules) {
+TEST_P(checks_section_rules, DerivationRules) {
   const std::string inductance =
       "Section 'S' must have an [Inductance Matrix] since it's derivation method is distributed.";
   const std::string capacitance =
@@ -168,14 +194,14 @@
       s->resistance = matrix("[Resistance Matrix]", "Diagonal_matrix", 4);
     if (c.with_inductance) s->inductance = matrix("[Inductance Matrix]", "Diagonal_matrix", 5);
     if (c.with_capacitance) s->capacitance = matrix("[Capacitance Matrix]", "Diagonal_matrix", 6);
-    check_section(ctx, s);
+    check_section(ctx, s, rules());
     std::vector<finding> expected;
     for (const auto& text : c.errors) expected.push_back(error(3, text));
     EXPECT_EQ(findings(), expected) << c.method << c.with_inductance << c.with_capacitance;
   }
 }
 
-TEST_F(checks_section, SParameterRules) {
+TEST_P(checks_section_rules, SParameterRules) {
   // [ICM S-parameter] alone: no "has no RLGC data".
   auto* alone = make<icm_section>(9);
   alone->name = name("SP");
@@ -183,7 +209,7 @@
   // The keyword flag is what makes this an S-parameter section. With no file name and no ports,
   // each missing part gets its own error, followed by one for the data as a whole.
   alone->has_s_parameter = 1;
-  check_section(ctx, alone);
+  check_section(ctx, alone, rules());
   EXPECT_EQ(findings(), (std::vector<finding>{
                             error(9, "Section 'SP' [S-parameter] File_name is missing."),
                             error(9, "Section 'SP' [S-parameter] Port_assignment is missing."),
@@ -194,7 +220,7 @@
   icm_section* both = s_parameter_section("SP", 9, {"a", "b"});
   both->resistance = matrix("[Resistance Matrix]", "Diagonal_matrix", 10);
   both->derivation_method = name("Distributed");
-  check_section(ctx, both);
+  check_section(ctx, both, rules());
   EXPECT_EQ(findings(),
             (std::vector<finding>{
                 error(9, "Section 'SP' erroneously uses both RLGC and S-parameter data."),
@@ -205,7 +231,7 @@
   icm_section* empty_ports = s_parameter_section("SP", 9, {});
   // Presence is decided by this flag and not by the length of the port list, which is empty here.
   empty_ports->has_ports = 1;
-  check_section(ctx, empty_ports);
+  check_section(ctx, empty_ports, rules());
   EXPECT_EQ(findings(), std::vector<finding>{});
 
   // A File_name without the keyword is not looked at further.
@@ -214,7 +240,7 @@
   // has_s_parameter is not set, so the section is judged as an RLGC section without matrices. That
   // gives one error; the Distributed demands for inductance and capacitance are not added to it.
   file_only->file_name = name("f.s2p");
-  check_section(ctx, file_only);
+  check_section(ctx, file_only, rules());
   EXPECT_EQ(findings(), std::vector<finding>{error(12, "Section 'F' has no RLGC data.")});
 }
 
@@ -280,12 +306,46 @@
                                   chain_at("[Capacitance Matrix]", 40, {0.0})));
   EXPECT_EQ(findings(), std::vector<finding>{});
 
-  // Under ICM 1.0 each keyword holds one matrix and nothing is compared.
+  // Under ICM 1.0 each keyword holds one matrix and nothing is compared. The same section is then
+  // checked under ICM 1.1, which shows that its chains do disagree, in value and in number.
+  icm_section* disagreeing =
+      section_with(chain_at("[Resistance Matrix]", 10, {0.0, 1e9}),
+                   chain_at("[Inductance Matrix]", 20, {3.0}), nullptr, nullptr);
+  check_section(ctx, disagreeing, icm_rules::v1_0);
+  EXPECT_EQ(findings(), std::vector<finding>{});
+  check_section(ctx, disagreeing, icm_rules::v1_1);
+  EXPECT_EQ(
+      findings(),
+      (std::vector<finding>{
+          error(
+              2,
+              "Section 'S' '[Resistance Matrix]' frequency 0.0000 does not match '[Inductance Matrix]' frequency 3.0000."),
+          error(
+              2,
+              "Section 'S' '[Resistance Matrix]' does not have the same number of frequencies as '[Inductance Matrix]'."),
+      }));
+
+  // No pair of the four chains is compared under ICM 1.0, not just the first one.
   check_section(ctx,
-                section_with(chain_at("[Resistance Matrix]", 10, {0.0, 1e9}),
-                             chain_at("[Inductance Matrix]", 20, {3.0}), nullptr, nullptr),
+                section_with(chain_at("[Resistance Matrix]", 10, {0.0}),
+                             chain_at("[Inductance Matrix]", 20, {5.0}),
+                             chain_at("[Conductance Matrix]", 30, {0.0, 1.0}),
+                             chain_at("[Capacitance Matrix]", 40, {2.0})),
                 icm_rules::v1_0);
   EXPECT_EQ(findings(), std::vector<finding>{});
+
+  // Leaving out the comparison does not leave out the rules of the derivation method: the chains
+  // disagree without a finding, and the missing capacitance is still reported.
+  icm_section* distributed =
+      section_with(chain_at("[Resistance Matrix]", 10, {0.0, 1e9}),
+                   chain_at("[Inductance Matrix]", 20, {0.0, 2e9}), nullptr, nullptr);
+  distributed->derivation_method = name("Distributed");
+  check_section(ctx, distributed, icm_rules::v1_0);
+  EXPECT_EQ(
+      findings(),
+      std::vector<finding>{error(
+          2,
+          "Section 'S' must have a [Capacitance Matrix] since it's derivation method is distributed.")});
 }
 
 TEST_F(checks_section, DiagonalByRepresentationOrByValues) {
@@ -333,9 +393,85 @@
   EXPECT_EQ(is_section_diagonal(ctx, none), section_diagonal::diagonal);
   s->file_name = name("x.s2p");
   // The file name settles the answer before the matrices are looked at: the full inductance matrix
-  // is still there, yet the last check finds no INFO line for it.
+  // is still there, yet no INFO line comes for it.
   EXPECT_EQ(is_section_diagonal(ctx, s), section_diagonal::s_parameter);
   EXPECT_EQ(findings(), std::vector<finding>{});
+  // By its values the inductance matrix would pass under ICM 1.0 anyway. The conductance with its
+  // 1e-30 would not, so it is put back to show that the matrices are not looked at here either.
+  s->conductance = matrix("[Conductance Matrix]", "Sparse_matrix", 30, tiny_off);
+  EXPECT_EQ(is_section_diagonal(ctx, s, icm_rules::v1_0), section_diagonal::s_parameter);
+  EXPECT_EQ(is_section_diagonal(ctx, none, icm_rules::v1_0), section_diagonal::diagonal);
+  EXPECT_EQ(findings(), std::vector<finding>{});
+}
+
+TEST_P(checks_section_rules, EachMatrixAlone) {
+  for (const auto& tested : tested_matrices) {
+    // A section whose one matrix is the tested one.
+    auto section_of = [&](const char* method) {
+      icm_section* s = rlgc_section("S", 3, method, 2);
+      s->resistance = nullptr;
+      s->*tested.member = matrix(tested.keyword, "Diagonal_matrix", 4);
+      return s;
+    };
+    // Any one of the four is enough for a Lumped section.
+    check_section(ctx, section_of("Lumped"), rules());
+    EXPECT_EQ(findings(), std::vector<finding>{}) << tested.keyword;
+
+    // A Distributed section misses inductance and capacitance, less the one that it holds.
+    std::vector<finding> missing;
+    if (tested.member != &icm_section::inductance)
+      missing.push_back(error(
+          3,
+          "Section 'S' must have an [Inductance Matrix] since it's derivation method is distributed."));
+    if (tested.member != &icm_section::capacitance)
+      missing.push_back(error(
+          3,
+          "Section 'S' must have a [Capacitance Matrix] since it's derivation method is distributed."));
+    check_section(ctx, section_of("Distributed"), rules());
+    EXPECT_EQ(findings(), missing) << tested.keyword;
+  }
+}
+
+TEST_F(checks_section, DiagonalVerdictOfEachMatrix) {
+  struct diagonal_case {
+    const char* representation;
+    std::vector<icm_matrix_entry> entries;
+    bool diagonal_v1_1;  // by the representation
+    bool diagonal_v1_0;  // by the values
+  };
+  const diagonal_case cases[] = {
+      {"Diagonal_matrix", {{1, 1, 2.0}, {2, 2, 2.0}}, true, true},
+      // The rule sets part where nothing but zeros, or nothing at all, lies off the diagonal.
+      {"Full_matrix", {{1, 1, 2.0}, {1, 2, 0.0}, {2, 2, 2.0}}, false, true},
+      {"Sparse_matrix", {}, false, true},
+      {"Banded_matrix", {{1, 1, 2.0}, {1, 2, 0.5}, {2, 2, 2.0}}, false, false},
+      {"Sparse_matrix", {{1, 1, 2.0}, {1, 2, -0.5}, {2, 2, 2.0}}, false, false},
+  };
+  for (const auto& tested : tested_matrices) {
+    for (const auto& c : cases) {
+      auto* s = make<icm_section>(5);
+      s->name = name("S");
+      // The other three are diagonal under both rule sets, so a finding can only be about the
+      // tested one, which alone stands at line 20.
+      for (const auto& other : tested_matrices)
+        s->*other.member = matrix(other.keyword, "Diagonal_matrix", 10);
+      s->*tested.member = matrix(tested.keyword, c.representation, 20, c.entries);
+      for (icm_rules rules : {icm_rules::v1_1, icm_rules::v1_0}) {
+        const bool v1_0 = rules == icm_rules::v1_0;
+        const bool diagonal = v1_0 ? c.diagonal_v1_0 : c.diagonal_v1_1;
+        const std::string asked = std::string(tested.keyword) + " " + c.representation +
+                                  (v1_0 ? " under ICM 1.0" : " under ICM 1.1");
+        std::vector<finding> expected;
+        if (!diagonal)
+          expected.push_back(
+              info(20, std::string("Section 'S' '") + tested.keyword + "' is non-diagonal."));
+        EXPECT_EQ(is_section_diagonal(ctx, s, rules),
+                  diagonal ? section_diagonal::diagonal : section_diagonal::not_diagonal)
+            << asked;
+        EXPECT_EQ(findings(), expected) << asked;
+      }
+    }
+  }
 }
 
 }  // namespace
